The ACL interface tests repeat their set-up by hand. Two of them create an interface record, give it a router interface and file it in the backend's interface table with the same lines. The list test writes its interface lists as bare positional numbers, with the key count typed next to the array, and has two callbacks that both record what was resolved. This hides what each case varies, and a mistyped count would go unnoticed by the compiler. Please remove the repetition so each case states only its own values. All existing checks must stay.

I start with the interface records. Two tests need a key that resolves to a router interface, and both do the same work: they call hal_brx_ifp_create, set l3_intf_id, and pass the record to hash_table_add on the if_ht of the interface module's data. Only two things differ, the key and the id. One test uses sub with 42 and the other uses swp3 with 9.

These lines contain a detail that is easy to get wrong. The key pointer handed to hash_table_add is &ifp->hal_if.key, the copy inside the record, and not the address of the test's local variable. The interface table probably keeps that pointer instead of copying the key, although I would have to check the hash table to be certain. Either way the rule should stand in one place with a comment, because two copies can drift apart.

So I add file_if_record, which takes the backend, the key and the router interface id. It returns the result of hash_table_add as a bool, and the tests wrap the call in ASSERT_TRUE as they do now. I prefer this to an assertion inside the helper. A fatal assertion there would return only from the helper, and the test would go on without its record unless each caller also checked for the failure.

The helper could also be a method of the fixture. In this file interfaces is only an alias of acl_switch, so a method would need either a new class here or a change to the shared fixture header. A free function beside if_key_of does the same job with less. It needs the backend as an argument, and the tests already have that in handle_.

The second repetition is the interface list. hal_acl_if_list has six fields, and the test fills them by position: {0, 1, 0, 2, good, 0}, {0, 0, 0, 3, broken, 0}, {1, 0, 0, 3, broken, 0} and {0, 0, 0, 2, two, 0}. A reader has to know that the first value is skip, the second bond_wildcard and the fourth the key count. The comments above two of these lists exist mainly to explain those positions.

The typed count is the real weakness. For the last list the array is {&a, &b} and the count is a separate 2. If someone adds a third key and forgets the number, the new key is silently left out. If someone types 3 with two keys, the resolver is told to read a pointer past the end of the array. The compiler accepts both mistakes, because it sees no link between the number and the array.

if_list_of therefore takes the array by reference and gets N from its type. For two, the present initializer gives skip 0, bond_wildcard 0, flag3 0, count 2, keys pointing at two and reserved 0. With if_list_of(two), value-initialization zeroes the struct, then count becomes 2 and keys points at the same array. The six fields are identical, so hal_brx_acl_iflist_get receives the same input as today.

I considered giving the helper parameters for skip and bond_wildcard. Both are uint8_t, so a call with two bare numbers would bring the positional puzzle back. Designated initializers would name the fields, but they would leave the count to be typed by hand. Instead the helper returns the plain list, and a case that differs sets its one field by name, as in list.bond_wildcard = 1 for the first list.

The skipped case becomes simpler still. It uses the same three keys as the failing case before it and differs only in skip. hal_brx_acl_iflist_get takes the list through a pointer to const, so the list should still hold what if_list_of(broken) put there, and list.skip = 1 turns it into exactly {1, 0, 0, 3, broken, 0}. The comment that speaks of a leading 1 would then be false, so I reword it to say that this is the same list, now marked as skipped.

The third repetition is the pair of callbacks. cb records the number of calls, the wildcard and the last info, while name_cb only pushes info->ifname onto a separate vector. I give seen a names vector and let cb fill it, so one callback serves each list that takes one. It still captures nothing and reaches its state through arg, so it converts to the plain function pointer type as before.

Sharing the state brings one edge case. The failing list makes one callback before it stops, so s already holds one name when the two-port list starts, and the skipped list in between passes no callback. Without a reset, names would hold three entries and the comparison with {na, nb} would fail. I therefore assign s = {} before the two-port call, which clears the vector together with the counters. After that call names holds the two port names in key order, as the separate vector does now.

No new test case is needed, because the existing checks already pin the helpers down. The lookup after the swp3 record still expects 9, with the invalid id expected for the same key just before it. The name comparison still expects both ports in order, so a wrong count or a missing reset shows up there. One visible difference is in a failure message: if filing a record fails, ASSERT_TRUE prints the file_if_record call where it now prints hash_table_add, still at the line of the test.

@@ -38,6 +38,29 @@
     return k;
 }
 
+// Makes an interface record for the key, gives it the router interface and files it in the
+// backend's interface table. It is filed under the key inside the record, ext_vlan included, and
+// not under the caller's copy, which may go before the record does. False when the table doesn't
+// take the record.
+bool file_if_record(hal_brx_backend *backend, const hal_if_key &key, uint16_t rif)
+{
+    hal_brx_if_t *ifp = hal_brx_ifp_create(backend, &key);
+    ifp->l3_intf_id = rif;
+    return hash_table_add(hal_brx_if_module_data_get(backend)->if_ht, &ifp->hal_if.key, sizeof key, ifp);
+}
+
+// A rule's interface list over an array of keys, with every flag at 0; a test that wants one set
+// does so by the field's name. The count is the array's own length, so the two can't disagree.
+// The list only points at the array, which has to outlive it.
+template <size_t N>
+hal_acl_if_list if_list_of(hal_if_key *(&keys)[N])
+{
+    hal_acl_if_list list{};
+    list.count = N;
+    list.keys = keys;
+    return list;
+}
+
 // Feeds pairs of rule and key to hal_brx_acl_ifinfo_get and checks the return value, the filled
 // info and the error text. One key can resolve differently by rule: SVI 30 is an L2 VLAN for a
 // bridge rule but a router interface for an IP rule, so each row names its own rule.
@@ -46,13 +69,9 @@
     isolated([&] {
         ASSERT_TRUE(up());
         const uint32_t p1 = hp(1), lid1 = hal_brx_hal2lid(handle_, p1);
-        // A sub-interface record with a RIF.
+        // A sub-interface record, which is where the two sub-interface rows get RIF 42 from.
         hal_if_key sub = if_key_of(HAL_IF_TYPE_PORT, p1, 100);
-        // The record is filed under the key inside itself, ext_vlan 100 included, and is where the
-        // two sub-interface rows get RIF 42 from.
-        hal_brx_if_t *ifp = hal_brx_ifp_create(handle_, &sub);
-        ifp->l3_intf_id = 42;
-        ASSERT_TRUE(hash_table_add(hal_brx_if_module_data_get(handle_)->if_ht, &ifp->hal_if.key, sizeof sub, ifp));
+        ASSERT_TRUE(file_if_record(handle_, sub, 42));
         // Ifindex 12 gets a name but no interface key. The vrf row uses 12 as its id and expects
         // the name in the refusal.
         kestd_ifindex_add("vrf-red", 12, nullptr);
@@ -197,6 +216,7 @@
             int calls = 0;
             uint8_t wildcard = 0;
             hal_brx_acl_ifinfo last{};
+            std::vector<std::string> names;  // of every interface, in the order of the calls
         } s;
         // Captures nothing and gets its state through arg, so it can convert to a plain function
         // pointer.
@@ -205,11 +225,12 @@
             ++s->calls;
             s->wildcard = wildcard;
             s->last = *info;
+            s->names.push_back(info->ifname);
         };
 
-        // The second value, 1, is what the callback sees as wildcard; the 2 is the number of keys
-        // in good.
-        hal_acl_if_list list{0, 1, 0, 2, good, 0};
+        hal_acl_if_list list = if_list_of(good);
+        // This is what the callback sees as wildcard.
+        list.bond_wildcard = 1;
         hal_brx_acl_iflist out{};
         ASSERT_EQ(1, hal_brx_acl_iflist_get(handle_, &rule, "swp1-and-a-long-name", &list, &out, cb, &s));
         EXPECT_EQ(2u, out.count);
@@ -225,7 +246,7 @@
 
         // Key 0 resolves, key 1 is port 9999 and fails, key 2 is not reached: a count of 1 and one
         // callback.
-        list = {0, 0, 0, 3, broken, 0};
+        list = if_list_of(broken);
         // Zeroed so that calls counts this list alone.
         s = {};
         EXPECT_EQ(0, hal_brx_acl_iflist_get(handle_, &rule, "x", &list, &out, cb, &s));
@@ -235,9 +256,9 @@
         // after a success.
         hal_brx_acl_iflist_free(&out);
 
-        // The leading 1 marks the list as skipped. The keys that failed above now give success,
+        // The same list, now marked as skipped. The keys that failed above now give success,
         // which shows that they aren't looked at, and no callback is passed.
-        list = {1, 0, 0, 3, broken, 0};
+        list.skip = 1;
         EXPECT_EQ(1, hal_brx_acl_iflist_get(handle_, &rule, "x", &list, &out, nullptr, nullptr));
         EXPECT_EQ(0u, out.count) << "a skipped list";
 
@@ -245,19 +266,17 @@
         // own interface, not by the rule's text.
         hal_if_key a = if_key_of(HAL_IF_TYPE_PORT, hp(0)), b = if_key_of(HAL_IF_TYPE_PORT, hp(1));
         hal_if_key *two[] = {&a, &b};
-        std::vector<std::string> names;
-        auto name_cb = [](hal_brx_backend *, hal_brx_acl_ifinfo *info, uint8_t, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->push_back(info->ifname);
-        };
-        list = {0, 0, 0, 2, two, 0};
-        ASSERT_EQ(1, hal_brx_acl_iflist_get(handle_, &rule, "ports", &list, &out, name_cb, &names));
+        list = if_list_of(two);
+        // Drops the name that the failed list left behind.
+        s = {};
+        ASSERT_EQ(1, hal_brx_acl_iflist_get(handle_, &rule, "ports", &list, &out, cb, &s));
         char na[64] = "", nb[64] = "";
         hal_brx_if_key_to_ifname(&a, na, sizeof na);
         hal_brx_if_key_to_ifname(&b, nb, sizeof nb);
         // Without this, two equal names, such as two empty ones, would let the comparison below
         // pass without telling the ports apart.
         EXPECT_NE(std::string(na), std::string(nb));
-        EXPECT_EQ((std::vector<std::string>{na, nb}), names);
+        EXPECT_EQ((std::vector<std::string>{na, nb}), s.names);
         hal_brx_acl_iflist_free(&out);
     });
 }
@@ -278,11 +297,9 @@
 
         EXPECT_EQ(hal_brx_rif_invalid_id(), hal_brx_acl_if_key_to_l3_interface(handle_, &HAL_CPU_IF_KEY));
         EXPECT_EQ(hal_brx_rif_invalid_id(), hal_brx_acl_if_key_to_l3_interface(handle_, &swp3)) << "no record";
-        hal_brx_if_t *ifp = hal_brx_ifp_create(handle_, &swp3);
-        ifp->l3_intf_id = 9;
         // The same key gave the invalid id just above; filing this record is the one change
         // between the two lookups.
-        ASSERT_TRUE(hash_table_add(hal_brx_if_module_data_get(handle_)->if_ht, &ifp->hal_if.key, sizeof swp3, ifp));
+        ASSERT_TRUE(file_if_record(handle_, swp3, 9));
         EXPECT_EQ(9, hal_brx_acl_if_key_to_l3_interface(handle_, &swp3));
 
         // 10.0.0.0/8 through swp3; anything else through the default route.
